The bench's table prints "met" or "MISSED" at the end of individual rows, so finding out whether a run was good means reading all of it. A narrow miss is confusing too, because the rounded ratio can look equal to its limit while the row says MISSED. Please end the table with a statement of how many of the targets judged in this run were met. List each missed one under its section, with the measured figure, the target and how far past the limit it is, in percent. A run that judges no target gets no such ending, and the existing rows keep their text.

The table already judges its figures, but the result of each judgement disappears into text straight away. `frameRow`, the overlay row and the rows for the real binary each compute a bool, pass it to `verdict`, and glue "met" or "MISSED" onto the target string. After that, `Table` holds characters in a stream and has no idea that anything was judged. Someone who wants to know whether a run was good has to scan the last column of every section.

The second problem is rounding. The verdict in `frameRow` uses the unrounded ratio, which is right, but the ratio is printed with two decimals. With a frame of 1003 us over a floor of 800 us the ratio is 1.25375, so against a limit of 1.25 the row prints "1.25 x" beside "<= 1.25 x  MISSED". Nothing in that row explains the verdict, and it looks like a mistake in the bench.

Both problems have the same cure: the judgement has to survive as data until the end of the table. I want a small `Target` value that holds the wanted limit as printed, whether it is met, and how far past the limit the figure is. `Table` can then count the targets it is given and keep the missed ones for a closing section.

One alternative is to search the finished text for "MISSED" and repeat those lines. That would give a list, but it could not say by how much a target is missed, since the unrounded numbers are gone by then. It would also tie the count to the wording of the rows. Printing more decimals everywhere is another option, but it only moves the rounding problem further right and changes rows that are fine today.

The judging itself fits in one function, `judge`, which takes a value and the lowest and highest allowed values. Both ends are inclusive, as the present comparisons are. The frame rate has two ends, the gaps have only a lower one, and the ratios have only an upper one, so an infinite bound covers the open side. A NaN fails both comparisons and therefore counts as missed, which is also what `ratio <= limit` gives today.

I have to be careful with the comparisons that are written as products. The idle CPU row tests `perFrameUs <= 1.10 * cold->cpuUs`, and the start-up row tests `s.programMs <= 1.10 * s.drawingFloorMs`. Rewriting them as a quotient against 1.10 could flip a result at the very edge through floating-point rounding. So `atMostTimes` takes the value and a base, and compares the value with `limit * base`. For callers that already have a ratio the base defaults to 1, which leaves the limit exactly as it is.

This also removes an awkwardness that the overlay code admits in its own comment: the limit stands both in the printed text and in the comparison, so a change must touch both. `atMostTimes` builds "<= 1.05 x" from the same number that it compares with. For the frame rate and the shortest gap I name the limits once beside their rows and use them for both purposes. Two decimals for the ratio limits, one for 29.5 and 30.3, and none for 30 reproduce today's strings exactly.

`Table` gets a separate `judgedRow` instead of a changed `row`. Column titles and plain figures go through `row` with strings, and some rows use the target column for an explanation, such as "the renderer's shader compilation". Those are not targets and must not be counted. `judgedRow` calls `row` for the visible line, with the two spaces between limit and verdict as before, so the lines keep their layout.

A missed row needs its section, because a name like "lit frame, filled" means little away from its heading. The table can remember the latest heading, but a full heading carries details that would be noise in the list. Cutting it at the first comma or opening bracket and trimming the space leaves a short name: "The overlay (median of 5 runs):" becomes "The overlay". A future heading with neither character would be repeated whole, which is clumsy but harmless. Passing a separate short name to each heading call would be stricter, though it would touch every section for little gain.

For the measured column of the list I take the ratio when the row has one, and the value otherwise. In the idle CPU row the value column holds the CPU time of the lit frame it is compared with, so the ratio is the figure that the target speaks about. The frame rate and gap rows pass an empty ratio, and there the value is the right one. The leading spaces of the "  against the lit frame…" name are dropped, since the list sets its own indentation.

With the 1003 us example, the row itself stays as it is today, and the closing list adds the same frame with "1.25 x", "<= 1.25 x" and "0.30 %", since 0.00375 is 0.3 percent of 1.25. A shortest gap of 12 ms against the 30 ms limit reads MISSED today and gains an entry with "60.00 %". When there are fewer than two events the gaps are all 0, and such a row is listed as missed by "100.00 %".

A few edges need a decision. A partial run may judge nothing, and then there should be no closing section, in keeping with how the sections already add nothing without their figures. When all judged targets are met, the count line stands alone without column titles. The heading says "Targets judged in this run", so that a filtered run does not pretend to have checked the rest. A base of zero can give an infinite percentage, which prints as "inf %" and still marks the row as missed.

`reportTable` keeps its signature, and `bench/main.cpp` still gets one string from it beside the one from `reportSummary`. That string is longer whenever a target was judged, which is the wanted difference. If anything compares the whole table text it would notice this, so that is worth checking. The function only has to ask the table for its closing section after `realBinary` and before it takes the text.

A test should build a `Measured` by hand and look at the returned text. I would pin down a filled lit frame of 1000 us over a floor of 800 us, which is exactly 1.25 and met, and one of 1003 us, which is listed with "0.30 %". I would add a run with only a frame floor, which must not mention targets, and an idle frame rate of exactly 29.5 and 30.3, which must both count as met. Misses in two sections should appear under their two section names, in table order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The bench's report: one table of what this run measured, each figure beside its floor and
-// target, and the plain summary at the head of docs/performance.md.
+// target, with the missed targets gathered at its end, and the plain summary at the head of
+// docs/performance.md.
 #include "report.h"
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -34,13 +37,88 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A figure's target, already judged. The table prints it in the figure's row, and keeps it for the
+// closing section when it was missed.
+struct Target {
+    std::string wanted; // the limit as printed, "<= 1.25 x"
+    bool met = false;
+    double missedBy = 0; // how far past the limit, as a share of the limit; 0 when met
+};
+
+// Stands for the side on which a target has no limit.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Both ends count as met. The value is judged unrounded, so a row can print the same digits as its
+// limit and still be missed; missedBy is what tells the two apart.
+Target judge(const std::string& wanted, double value, double lowest, double highest)
+{
+    Target target{wanted, value >= lowest && value <= highest, 0};
+    if (!target.met) {
+        const double limit = value < lowest ? lowest : highest;
+        target.missedBy = std::abs(value - limit) / limit;
+    }
+    return target;
+}
+
+// The value may be at most `limit` times the base. A caller that has the ratio already leaves the
+// base at 1. The printed limit and the comparison come from the same number.
+Target atMostTimes(double limit, double value, double base = 1)
+{
+    return judge("<= " + fixed(limit, 2, " x"), value, -unbounded, limit * base);
+}
+
 const std::string medianOfRuns = "median of " + std::to_string(benchRepetitions) + " runs";
 
-// Collects headings and rows in one stream, in call order. Nothing is printed here; reportTable
-// takes the whole text at the end.
+// Collects headings and rows in one stream, in call order, and counts the targets among them.
+// Nothing is printed here; reportTable takes the whole text at the end.
 class Table {
   public:
-    void heading(const std::string& text) { out_ << "\n" << text << "\n"; }
+    void heading(const std::string& text)
+    {
+        out_ << "\n" << text << "\n";
+        // A heading opens with a short name and goes on after a comma or a bracket, so
+        // "The overlay (median of 5 runs):" leaves "The overlay" for the list of missed targets.
+        section_ = text.substr(0, text.find_first_of(",("));
+        section_.erase(section_.find_last_not_of(' ') + 1);
+    }
+    // A row with a target: printed like any other, and counted for the closing section. An
+    // explanation in the target column is no target and goes through row.
+    void judgedRow(const std::string& what, const std::string& value, const std::string& ratio,
+                   const Target& target)
+    {
+        row(what, value, ratio, target.wanted + "  " + verdict(target.met));
+        ++judged_;
+        if (target.met) {
+            ++met_;
+            return;
+        }
+        // Where a row has a ratio, the target speaks of the ratio; otherwise it speaks of the
+        // value. The list indents its names itself, so a name's own indentation is dropped.
+        missed_.push_back({section_, what.substr(what.find_first_not_of(' ')), ratio.empty() ? value : ratio, target});
+    }
+    // The closing section: how many of the judged targets were met, and the missed ones by
+    // section, in table order. Without any judged target it adds nothing.
+    void closeWithTargets()
+    {
+        if (judged_ == 0) {
+            return;
+        }
+        heading("Targets judged in this run: " + std::to_string(met_) + " of " + std::to_string(judged_) + " met" +
+                (missed_.empty() ? "" : "; those missed:"));
+        if (missed_.empty()) {
+            return;
+        }
+        row("figure", "measured", "target", "missed by");
+        std::string section;
+        for (const Miss& miss : missed_) {
+            // The misses of one section follow each other, so its name is needed only once.
+            if (miss.section != section) {
+                section = miss.section;
+                row(section, "");
+            }
+            row("  " + miss.what, miss.measured, miss.target.wanted, fixed(miss.target.missedBy * 100, 2, " %"));
+        }
+    }
     void row(const std::string& what, const std::string& value, const std::string& ratio = "",
              const std::string& target = "")
     {
@@ -59,7 +137,15 @@
     std::string text() const { return out_.str(); }
 
   private:
+    struct Miss {
+        std::string section, what, measured;
+        Target target;
+    };
+
     std::ostringstream out_;
+    std::string section_; // short name of the latest heading
+    int judged_ = 0, met_ = 0;
+    std::vector<Miss> missed_;
 };
 
 std::string realAndCpu(const Figure& figure)
@@ -82,8 +168,11 @@
     // The verdict uses the unrounded ratio: 1004 us over a floor of 800 us is 1.255, which misses
     // a limit of 1.25, while 1000 us is exactly 1.25 and meets it. A limit of 0 means no target.
     const double ratio = frame->realUs / floor->realUs;
-    table->row(what, realAndCpu(*frame), fixed(ratio, 2, " x"),
-               limit > 0 ? "<= " + fixed(limit, 2, " x  ") + verdict(ratio <= limit) : "");
+    if (limit > 0) {
+        table->judgedRow(what, realAndCpu(*frame), fixed(ratio, 2, " x"), atMostTimes(limit, ratio));
+    } else {
+        table->row(what, realAndCpu(*frame), fixed(ratio, 2, " x"));
+    }
 }
 
 // Highest allowed real time as a multiple of the frame floor's, shared by the 400 x 300 rows and
@@ -174,11 +263,9 @@
     if (turns != nullptr) {
         const auto& c = turns->counters;
         const double ratio = c.at("overlay_median_us") / c.at("floor_median_us");
-        // The limit stands both in the printed text and in the comparison, so a change must touch
-        // both.
-        table->row("timed in turns: overlay / text floor",
-                   fixed(c.at("overlay_median_us"), 0, " us / ") + fixed(c.at("floor_median_us"), 0, " us"),
-                   fixed(ratio, 3, " x"), "<= 1.05 x  " + verdict(ratio <= 1.05));
+        table->judgedRow("timed in turns: overlay / text floor",
+                         fixed(c.at("overlay_median_us"), 0, " us / ") + fixed(c.at("floor_median_us"), 0, " us"),
+                         fixed(ratio, 3, " x"), atMostTimes(1.05, ratio));
         table->row("calling thread CPU: overlay / text floor",
                    fixed(c.at("overlay_thread_cpu_us"), 1, " us / ") + fixed(c.at("floor_thread_cpu_us"), 1, " us"),
                    fixed(c.at("overlay_thread_cpu_us") / c.at("floor_thread_cpu_us"), 3, " x"));
@@ -194,16 +281,20 @@
         table->row("figure", "value", "", "target");
         // Both ends of the range count as met, judged before rounding: gaps averaging 33.1 ms give
         // 1000 / 33.1 = 30.21 frames per second, which is met.
-        table->row("frames per second", fixed(idle.framesPerSecond, 2), "",
-                   "29.5 to 30.3  " + verdict(idle.framesPerSecond >= 29.5 && idle.framesPerSecond <= 30.3));
+        constexpr double slowestRate = 29.5, fastestRate = 30.3, shortestGapMs = 30;
+        table->judgedRow("frames per second", fixed(idle.framesPerSecond, 2), "",
+                         judge(fixed(slowestRate, 1, " to ") + fixed(fastestRate, 1), idle.framesPerSecond,
+                               slowestRate, fastestRate));
         // Naming std::pair in the first entry sets the element type for the second. With fewer
         // than two events in the window the gaps are all 0, so the row reads MISSED.
         for (const auto& [what, gaps] : {std::pair{"gap between swaps: shortest / median / longest", idle.swaps},
                                          {"gap between frame starts (clears), the same", idle.starts}}) {
-            table->row(what,
-                       fixed(gaps.shortestMs, 1, " / ") + fixed(gaps.medianMs, 1, " / ") +
-                           fixed(gaps.longestMs, 1, " ms"),
-                       "", "shortest >= 30 ms  " + verdict(gaps.shortestMs >= 30));
+            table->judgedRow(what,
+                             fixed(gaps.shortestMs, 1, " / ") + fixed(gaps.medianMs, 1, " / ") +
+                                 fixed(gaps.longestMs, 1, " ms"),
+                             "",
+                             judge("shortest >= " + fixed(shortestGapMs, 0, " ms"), gaps.shortestMs, shortestGapMs,
+                                   unbounded));
         }
         const Figure* lit = find(measured, "litFrame/0");
         const Figure* cold = find(measured, "litFrameAfterSleep");
@@ -217,9 +308,8 @@
         if (cold != nullptr) {
             // CPU time is set against CPU time here, since the real time of an idle frame would
             // include its sleep.
-            table->row("  against the lit frame drawn after 33 ms asleep", fixed(cold->cpuUs, 0, " us"),
-                       fixed(perFrameUs / cold->cpuUs, 2, " x"),
-                       "<= 1.10 x  " + verdict(perFrameUs <= 1.10 * cold->cpuUs));
+            table->judgedRow("  against the lit frame drawn after 33 ms asleep", fixed(cold->cpuUs, 0, " us"),
+                             fixed(perFrameUs / cold->cpuUs, 2, " x"), atMostTimes(1.10, perFrameUs, cold->cpuUs));
         }
         if (lit != nullptr) {
             table->row("  against the lit frame drawn back to back", fixed(lit->cpuUs, 0, " us"),
@@ -239,9 +329,9 @@
         table->row("the program", fixed(s.programMs, 1, " ms"));
         // Only this floor decides the verdict; the cleared-only floor below gets a ratio and an
         // explanation in the target column.
-        table->row("floor that draws a first frame like the program's", fixed(s.drawingFloorMs, 1, " ms"),
-                   fixed(s.programMs / s.drawingFloorMs, 2, " x"),
-                   "<= 1.10 x  " + verdict(s.programMs <= 1.10 * s.drawingFloorMs));
+        table->judgedRow("floor that draws a first frame like the program's", fixed(s.drawingFloorMs, 1, " ms"),
+                         fixed(s.programMs / s.drawingFloorMs, 2, " x"),
+                         atMostTimes(1.10, s.programMs, s.drawingFloorMs));
         table->row("floor: the same window, cleared once", fixed(s.floorMs, 1, " ms"),
                    fixed(s.programMs / s.floorMs, 2, " x"), "the renderer's shader compilation");
     }
@@ -286,6 +376,8 @@
     bySize(measured, &table);
     text(measured, &table);
     realBinary(measured, &table);
+    // Comes last, since it sums up the targets that the sections above have judged.
+    table.closeWithTargets();
     return "teapot-stencil performance\nmachine: " + measured.machine + "; renderer: " + measured.renderer + "\n" +
            table.text();
 }
